The expression benchmark carries several pieces of logic in more than one copy: timing with allocation counting, the nanoseconds-per-evaluation arithmetic, setting up an evaluator on the dataset list, the text of the string expression, and the tolerance test for SUM(CHAG). The copies can drift apart, and the two tolerance tests already disagree when the difference is not a number: MISMATCH is printed but the run is not marked as failed. State each of these once, so that a printed MISMATCH always means a failing exit status. Printed texts, targets and the order of measurements stay as they are.

The benchmark measures two things for every expression: CPU time of the thread and the number of heap allocations counted in gAllocations. Today this measurement is written out twice. Walk reads CpuNow and gAllocations, runs over the rows and returns both differences as a TResult. The arithmetic loop in main reads the same two counters into its own t0 and a0, runs its own loop and computes the differences again, without using TResult at all.

That matters in a benchmark more than it does elsewhere, because the numbers are only comparable if they are taken the same way. If somebody changes the order in which the clock and the counter are read in Walk, the arithmetic figures silently keep the old method. I want a single function that takes a body, runs it between the readings and returns a TResult. Walk then becomes that function applied to the loop over the query, and the arithmetic case becomes the same function applied to a loop of repeat evaluations.

The order of the readings has to stay as it is. At present the clock is read first and the counter second before the work, and after the work the clock is read before the counter, since a braced initializer list evaluates its elements from left to right. I keep that sequence but put the final clock reading into a named variable, so the order no longer depends on a rule that a reader has to recall. Seconds has no purpose after this, because its two uses are exactly the two copies that disappear.

The conversion to nanoseconds is the next repetition. The expression seconds * 1e9 divided by a count appears in Report, in the line for the walk alone and in the arithmetic loop. A small NsPer with the seconds and the count as parameters covers these cases, because Report only needs to pass the difference between the result and the baseline. The operations and their order are the same as before, so the printed values do not change through rounding. With a count of zero the division still happens in floating point, as it does now.

Setting up an evaluator is repeated three times: SetDataSetList with the address of list, then PrepareExpr. A function returning a ready evaluator would read best, but TBVEvaluator deletes its copy constructor, so a named local cannot be returned by value. A derived class with a constructor would work, yet a whole class for two calls seems heavy to me. I settle for Prepare, which takes the evaluator by reference, so each caller keeps its own object with the same lifetime as today.

The string expression [BOD] + ' ' + STR(CHAG * 2) is written once for PrepareExpr and once more as the label given to Report. If one is changed and the other forgotten, the output names an expression that was not measured. A local textExpr used for both removes that risk. The label for SUM(CHAG) is different, because it adds the words about the aggregation pass, so I leave that one alone.

The tolerance test for the aggregate is the one place where duplication has already produced a disagreement. The printf tests whether the absolute difference is less than 1e-6 * fabs(direct) + 1e-6 and prints MISMATCH when it is not. The next statement tests the opposite with >= and sets status to 1. For ordinary numbers the two are exact complements, but for a NaN both comparisons are false.

Take a direct sum of 1000 and an aggregate of 1000.5. The tolerance is 0.001001 and the difference is 0.5, so the present code prints MISMATCH and sets status to 1, and the new code does the same. Now take both sums as positive infinity. The difference is NaN, so the present code prints MISMATCH but leaves status untouched. With one sumMatches value, the text and the status come from the same answer, and status becomes 1.

I do not expect the generated table to lead to that second case, as its charges are probably ordinary finite amounts. It is still the right way to resolve the disagreement: a sum that cannot be confirmed should not pass, and the printed word already says so. This is the only change in outcome that a caller of the program could notice, which is why the task names it.

The body of the arithmetic loop is long, and it mixes preparing, checking for an error, measuring, judging and printing. I move it to a function RunArithmetic that handles one expression and returns whether its target was met. The error case is separate from the target: an expression that evaluates to evkError sets status to 1 but is still measured, and it may well be fast and free of allocations. To keep those two facts apart, the function takes status by reference and returns only the target result. Folding the error into the return value would alter the summary line about the target.

The caller has one trap. Today every expression is measured even after one misses its target, because allMet is combined only after the loop body has done its work. Writing allMet && RunArithmetic(...) would short-circuit and skip the remaining expressions after the first miss. I therefore put the call on the left of the && so that it always runs, and the three lines of results appear in every case that does not raise an exception.

As an example, take 1 + 2 * 3 - 4 with a repeat of 10000000. Each evaluation gives 3, so check reaches 30000000. If the loop took 2 seconds of CPU time with no allocations, the present code computes 200 ns and reports the target as met, since 200 is below 500 and the allocation count is 0. Under the new code Measure returns 2 seconds and 0 allocations, NsPer gives 200, and the printed line is identical. With a single allocation in the loop, both versions report TARGET MISSED.

Two details need care. The allocation count in TResult is a signed long long, while the arithmetic loop prints an unsigned value with %llu, so the format has to become %lld; the digits are the same for any count this program can reach. The accumulator check is now captured by reference in a lambda. Measure is a template, so the compiler can inline the lambda, and I expect no measurable cost, but it is worth comparing the arithmetic figures before and after on the same machine.

Tests for this are runs of the program itself. A run with small values for rows and repeat should print the same lines as before, apart from the timings, with the same allocation counts and the same check values. Those allocation counts are the most useful comparison, since they do not vary with the load on the machine, and they would show at once if something such as the preparation of an evaluator had slipped inside the measured part. An exception raised by Evaluate still passes through Measure unhindered, because Measure holds nothing that needs releasing.

@@ -48,7 +48,8 @@
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
-double Seconds(double since) { return CpuNow() - since; }
+// Nanoseconds each of n evaluations (or rows) took.
+double NsPer(double seconds, long n) { return seconds * 1e9 / n; }
 
 void Generate(const std::vector<std::string>& args) {
   pid_t pid = ::fork();
@@ -73,18 +74,57 @@
   long long allocations;
 };
 
+// CPU time and heap allocations of one run of `body`.
+template <class F>
+TResult Measure(F&& body) {
+  double t0 = CpuNow();
+  unsigned long long a0 = gAllocations;
+  body();
+  double seconds = CpuNow() - t0;
+  return {seconds, static_cast<long long>(gAllocations - a0)};
+}
+
 template <class F>
 TResult Walk(TQuery& q, F&& perRow) {
-  double t0 = CpuNow();
-  unsigned long long a0 = gAllocations;
-  for (q.First(); !q.Eof(); q.Next()) perRow();
-  return {Seconds(t0), static_cast<long long>(gAllocations - a0)};
+  return Measure([&] {
+    for (q.First(); !q.Eof(); q.Next()) perRow();
+  });
 }
 
 void Report(const char* what, const TResult& r, const TResult& base, long n) {
   std::printf("%-44s %8.3f s   %7.1f ns per evaluation   %6.2f allocations per evaluation\n", what, r.seconds,
-              (r.seconds - base.seconds) * 1e9 / n,
+              NsPer(r.seconds - base.seconds, n),
               static_cast<double>(r.allocations - base.allocations) / static_cast<double>(n));
+}
+
+void Prepare(TBVEvaluator& e, TBVDataSetList& list, const char* expr) {
+  e.SetDataSetList(&list);
+  e.PrepareExpr(expr);
+}
+
+// Evaluates `expr` `repeat` times on the row already read and prints its line.
+// Returns whether the target was met; an expression that gives an error sets
+// `status` to 1 and is measured all the same.
+bool RunArithmetic(TBVDataSetList& list, const char* expr, long repeat, int& status) {
+  TBVEvaluator e;
+  Prepare(e, list, expr);
+  TBVEvValue first = e.Evaluate();
+  if (first.Kind == evkError) {
+    std::fprintf(stderr, "%s: %s\n", expr, first.StringValue.c_str());
+    status = 1;
+  }
+  double check = 0;
+  TResult r = Measure([&] {
+    for (long i = 0; i < repeat; ++i) {
+      TBVEvValue v = e.Evaluate();
+      check += v.Kind == evkFloat ? v.FloatValue : v.IntValue + v.BoolValue;
+    }
+  });
+  double ns = NsPer(r.seconds, repeat);
+  bool met = ns < 500 && r.allocations == 0;
+  std::printf("%-44s %7.1f ns per evaluation   %lld allocations in %ld evaluations   %s   (check %.0f)\n", expr, ns,
+              r.allocations, repeat, met ? "target met" : "TARGET MISSED", check);
+  return met;
 }
 
 }  // namespace
@@ -115,20 +155,19 @@
     Walk(q, [] {});
     TResult base = Walk(q, [] {});
     std::printf("%ld rows; walk alone %.3f s CPU (%.1f ns per row), %lld allocations\n", rows, base.seconds,
-                base.seconds * 1e9 / rows, base.allocations);
-
+                NsPer(base.seconds, rows), base.allocations);
+
+    const char* textExpr = "[BOD] + ' ' + STR(CHAG * 2)";
     TBVEvaluator text;
-    text.SetDataSetList(&list);
-    text.PrepareExpr("[BOD] + ' ' + STR(CHAG * 2)");
+    Prepare(text, list, textExpr);
     q.First();
     std::printf("  first row: %s\n", EvValueToText(text.Evaluate()).c_str());
     size_t chars = 0;
     TResult r = Walk(q, [&] { chars += text.Evaluate().StringValue.size(); });
-    Report("[BOD] + ' ' + STR(CHAG * 2)", r, base, rows);
+    Report(textExpr, r, base, rows);
 
     TBVEvaluator sum;
-    sum.SetDataSetList(&list);
-    sum.PrepareExpr("SUM(CHAG)");
+    Prepare(sum, list, "SUM(CHAG)");
     sum.ResetAggregates();
     r = Walk(q, [&] { sum.RunAggregation(); });
     Report("SUM(CHAG), aggregation pass", r, base, rows);
@@ -136,37 +175,17 @@
     TField* chag = q.FieldByName("CHAG");
     for (q.First(); !q.Eof(); q.Next()) direct += chag->AsFloat();
     TBVEvValue total = sum.Evaluate();
+    // False for a difference that is not a number, too.
+    bool sumMatches = std::fabs(total.FloatValue - direct) < 1e-6 * std::fabs(direct) + 1e-6;
     std::printf("  SUM(CHAG) = %s (direct sum %.2f)%s\n", EvValueToText(total).c_str(), direct,
-                std::fabs(total.FloatValue - direct) < 1e-6 * std::fabs(direct) + 1e-6 ? "" : "  MISMATCH");
-    if (std::fabs(total.FloatValue - direct) >= 1e-6 * std::fabs(direct) + 1e-6) status = 1;
+                sumMatches ? "" : "  MISMATCH");
+    if (!sumMatches) status = 1;
 
     // Arithmetic on a row already read: no functions, no string results.
     q.First();
     bool allMet = true;
-    for (const char* expr : {"CHAG * 2 + 1", "((CHAG - 3) / 2 > 100.5) AND (CHAG < 1E6)", "1 + 2 * 3 - 4"}) {
-      TBVEvaluator e;
-      e.SetDataSetList(&list);
-      e.PrepareExpr(expr);
-      TBVEvValue first = e.Evaluate();
-      if (first.Kind == evkError) {
-        std::fprintf(stderr, "%s: %s\n", expr, first.StringValue.c_str());
-        status = 1;
-      }
-      double check = 0;
-      double t0 = CpuNow();
-      unsigned long long a0 = gAllocations;
-      for (long i = 0; i < repeat; ++i) {
-        TBVEvValue v = e.Evaluate();
-        check += v.Kind == evkFloat ? v.FloatValue : v.IntValue + v.BoolValue;
-      }
-      double s = Seconds(t0);
-      unsigned long long allocs = gAllocations - a0;
-      double ns = s * 1e9 / repeat;
-      bool met = ns < 500 && allocs == 0;
-      allMet = allMet && met;
-      std::printf("%-44s %7.1f ns per evaluation   %llu allocations in %ld evaluations   %s   (check %.0f)\n", expr,
-                  ns, allocs, repeat, met ? "target met" : "TARGET MISSED", check);
-    }
+    for (const char* expr : {"CHAG * 2 + 1", "((CHAG - 3) / 2 > 100.5) AND (CHAG < 1E6)", "1 + 2 * 3 - 4"})
+      allMet = RunArithmetic(list, expr, repeat, status) && allMet;  // runs after a miss as well
     std::printf("target (< 500 ns and no allocation per evaluation, arithmetic on a row already read): %s\n",
                 allMet ? "met" : "missed");
     if (!allMet) status = 1;
